The stall part of the tone delay test proves less than it claims. Each meter is stopped once for five seconds, nothing checks that its process really was stopped, and no measurement follows the one taken right after the stall. A meter that drops the waiting sound only the first time, or that lags once the stall is over, would pass. We want the test to fail when a meter was not held up, to cover a second stall per meter, and to check both meters again after all the stalls. A slow median at start should be reported before the long wait.

The test measures how long a tone takes to reach the screen at three moments: at start, after the long run, and right after the process was stopped for five seconds. The first two moments are sound as they stand. The third rests on assumptions that the code never checks, and it is the part that guards against a meter showing old sound after it was held up.

The first assumption is that the stall happens at all. The loop calls `::kill(process, SIGSTOP)`, sleeps for `kStallSeconds`, calls `::kill(process, SIGCONT)` and ignores both return values. If the signal does not take effect, the meter simply runs for five more seconds and the measurement that follows is an ordinary one. Suppose the median at start is 60 ms and the one after the supposed stall is 62 ms. `62 <= 60 + 66` holds, so the present lines report a passed stall that never took place.

There is also an unpleasant corner in that call. `QProcess::processId()` returns 0 when the process is not running, and `kill(0, SIGSTOP)` addresses the caller's whole process group. The test would then stop itself and hang instead of failing. That needs the meter to end before the stall and `QProcess` to have noticed it, which is probably rare, but a check for a positive process id before any signal is cheap.

The second assumption is that one stall stands for all of them. Dropping what waited is something a meter can easily get right once and wrong afterwards, for example if it compares against a clock that it sets only at start. Take a start median of 60 ms, a median of 70 ms after the first stall and one of 4900 ms after a second. The present lines see only the 70 ms, which is under the limit of 126 ms, and pass. With a second stall, 4900 ms is compared with the same 126 ms and the test fails.

The third assumption is that a good measurement right after the stall means the meter stays good. That measurement checks a median over eight onsets and a worst value of at most 300 ms. If the last three of the eight onsets come 250 ms late and the others come in time, the median still looks normal and the worst value is within its limit. One more measurement of a meter that now lags by 250 ms throughout gives a median of about 250 ms, which is above 126 ms and is caught.

To prove the stall, I read the process state from `/proc`. A small helper, `StateOf`, returns the state letter, and `HoldUp` waits until it is `T`, sleeps, and reads it again before sending SIGCONT. Checking only the return value of `kill` would be simpler, but it says only that the signal was sent, not that the process stopped or stayed stopped. The second reading covers the case where something else lets the process go on in the meantime.

Parsing `/proc/<pid>/stat` has one known trap: the process name stands in brackets before the state and may itself contain blanks or brackets. I therefore search for the last closing bracket and take the character two places after it. A missing file gives a zero character, which is not `T`, so a process that has disappeared counts as not held up. A zombie shows `Z` and is refused as well.

`HoldUp` returns a bool and fills a `why` string, and it always sends SIGCONT once SIGSTOP has gone out, also when the state never became `T`. That matters because the caller asserts on the result: the assertion leaves the test body only after the process has been told to go on. A stopped meter left behind would probably make the cleanup wait for a process that cannot react. `HoldUp` reads no state after SIGCONT, because polling there would make the first tone come later than 0.7 s after the meter goes on.

The last measurement after the stalls asks the same questions as the one after the long run. The process must be running, the measurement must come out, the median must be within 66 ms of the start, and it must be at most 150 ms. I put these into one function, `CheckStillInTime`, and call it at both moments with a phrase saying when. Copying the block would leave two sets of limits that could drift apart. The printed line for the long run keeps its wording, because the phrase passed in is `after 180 s` with the default run time.

The function uses fatal assertions, and in a helper those return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dead meter or a missing measurement still ends the test as it does now. The median limits remain `EXPECT_LE`, so a slow PulseAudio meter does not hide the result for PipeWire.

The limits 66, 150 and 300 become named constants, with their present explanations next to them. The start result moves into `Meter` as `early`, which removes the parallel vector and the index loops that exist only to pair the two. With the start result at hand in the first loop, the 150 ms check on it can move there too. It is the same check with the same limit, but a meter that is slow from the outset is reported before the three minutes are spent instead of after them.

I do not apply the 150 ms limit to the measurements right after a stall. The present code allows the start median plus 66 ms there, which can exceed 150 ms, and tightening it is a separate decision. I also leave out stalls of other lengths. A stall short enough to fit into the socket exercises a different path, and nothing here says how large a backlog the program tolerates before it drops sound. Repeating the five seconds asks only for behaviour that the test already demands once.

The meters are still stalled one at a time, for the reason the comment gives: neither should have the other's measurement to catch up in. Both stalls of one meter come before the other meter's stalls. The final round therefore also measures the PulseAudio meter after the PipeWire meter was stopped and resumed beside it, which no present measurement does.

The price is run time: ten more seconds of stalls per meter pair and four more measurements of eight onsets each. If the build sets a time limit for this test, it still has to be checked against that. To confirm the new checks themselves, I would temporarily leave out the SIGSTOP and see `HoldUp` fail, and then send SIGCONT from outside during the five seconds and see the second state reading refuse the stall. `VOXA_DELAY_RUN_SECONDS` keeps such trials short.

@@ -1,11 +1,14 @@
 // How soon the real program shows a tone, right after it starts, again
-// after minutes of running and once more right after it was stopped for
-// seconds, timed against the screen, on PulseAudio and on PipeWire. A meter
+// after minutes of running, right after each of two times it was stopped for
+// seconds and once more when the stalls are over, timed against the screen,
+// on PulseAudio and on PipeWire. A meter
 // that spends a little longer than a block on each block falls further
 // behind the sound with every second: at start it looks right, only a long
 // run shows it. A meter that was held up (a busy or swapping machine, a
 // debugger) finds seconds of sound waiting, most of it still in the
-// server; shown in order, it would keep the meter that far behind. Both
+// server; shown in order, it would keep the meter that far behind. One that
+// drops it the first time may still not do so the next time, or may lag
+// afterwards, so the stall comes twice and a last measurement follows. Both
 // servers' meters run side by side, so the minutes are spent once, on a
 // desktop of the test's own: no other test's windows cover their pixels and
 // no other test's sound or server restarts reach them, so the other tests
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "e2e/meter_screen.h"
@@ -86,6 +90,7 @@
   QString address;  // PULSE_SERVER
   std::unique_ptr<live::Program> program;
   QString window;
+  Delay early{};  // measured right after the start
 };
 
 // Eight tone starts on `address`'s null sink against the window's pixels
@@ -102,6 +107,67 @@
   const auto m = QRegularExpression(R"(median_ms (-?[0-9.]+) worst_ms (-?[0-9.]+))").match(text);
   if (!m.hasMatch()) return std::nullopt;
   return Delay{m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
+// How much later than at start a median may be. Two blocks (65.8 ms): one for
+// where a tone starts within a block (eight onsets leave their median some
+// ten milliseconds to wander), one for a busy test machine reading the screen
+// back late. A meter that falls behind is seconds late after the long run.
+constexpr double kLeewayMs = 66;
+// However the server sends the sound, a block is on the screen within a few
+// blocks of its sound.
+constexpr double kLongestMedianMs = 150;
+// The latest single start after a stall, with room for a busy test machine.
+constexpr double kLongestAfterStallMs = 300;
+
+void ExpectAsSoonAsAtStart(const Meter& meter, const Delay& later, const std::string& when) {
+  EXPECT_LE(later.medianMs, meter.early.medianMs + kLeewayMs)
+      << meter.server << ": at start " << meter.early.medianMs << " ms, " << when << " " << later.medianMs << " ms";
+}
+
+// Measures a meter that has been left running and compares it with its start;
+// `when` ("after 180 s") names the moment in what is printed.
+void CheckStillInTime(const Meter& meter, const std::string& when) {
+  ASSERT_EQ(meter.program->Process().state(), QProcess::Running) << meter.server << ", " << when;
+  std::string output;
+  const auto later = Measure(meter, output);
+  ASSERT_TRUE(later) << meter.server << ", " << when << ":\n" << output;
+  std::printf("%s: tone to screen, median (worst) of 8 onsets: at start %.1f (%.1f) ms, %s %.1f (%.1f) ms\n",
+              meter.server, meter.early.medianMs, meter.early.worstMs, when.c_str(), later->medianMs,
+              later->worstMs);
+  ExpectAsSoonAsAtStart(meter, *later, when);
+  EXPECT_LE(later->medianMs, kLongestMedianMs) << meter.server << ", " << when;
+}
+
+// The state letter of a process in /proc, 'T' while it is stopped; a zero
+// character when there is no such process.
+char StateOf(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return '\0';
+  const QByteArray stat = file.readAll();
+  // The name before it stands in brackets and may hold blanks and brackets.
+  const auto nameEnd = stat.lastIndexOf(')');
+  return nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat.at(nameEnd + 2) : '\0';
+}
+
+// Stops the meter's process for `seconds` and lets it go on. False, with the
+// reason in `why`, unless it really was stopped: a meter that ran on would
+// pass every check made after a stall.
+bool HoldUp(const Meter& meter, int seconds, std::string& why) {
+  const qint64 pid = meter.program->Process().processId();
+  // Process 0 would be this test and everything in its process group.
+  if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0) {
+    why = "no process to stop";
+    return false;
+  }
+  bool stopped = live::WaitUntil([&] { return StateOf(pid) == 'T'; }, 5000);
+  if (stopped) {
+    QThread::sleep(seconds);
+    stopped = StateOf(pid) == 'T';
+  }
+  ::kill(pid_t(pid), SIGCONT);
+  if (!stopped) why = "the process did not stay stopped";
+  return stopped;
 }
 
 TEST(ToneDelay, TheMeterShowsAToneAsSoonAfterMinutesAndAfterAStallAsAtStart) {
@@ -132,57 +198,43 @@
   QThread::sleep(2);
 
   std::string output;
-  std::vector<Delay> early;
-  for (const Meter& m : meters) {
+  for (Meter& m : meters) {
     const auto delay = Measure(m, output);
     ASSERT_TRUE(delay) << m.server << ", at start:\n" << output;
-    early.push_back(*delay);
+    m.early = *delay;
+    EXPECT_LE(m.early.medianMs, kLongestMedianMs) << m.server << ", at start";
   }
   QThread::sleep(runSeconds);
-  for (size_t i = 0; i < meters.size(); ++i) {
-    const Meter& m = meters[i];
-    ASSERT_EQ(m.program->Process().state(), QProcess::Running) << m.server;
-    const auto late = Measure(m, output);
-    ASSERT_TRUE(late) << m.server << ", after " << runSeconds << " s:\n" << output;
-    std::printf("%s: tone to screen, median (worst) of 8 onsets: at start %.1f (%.1f) ms, after %d s %.1f (%.1f) ms\n",
-                m.server, early[i].medianMs, early[i].worstMs, runSeconds, late->medianMs, late->worstMs);
-    // Two blocks (65.8 ms) of leeway: one for where a tone starts within a
-    // block (eight onsets leave their median some ten milliseconds to
-    // wander), one for a busy test machine reading the screen back late. A
-    // meter that falls behind is seconds late after these minutes.
-    EXPECT_LE(late->medianMs, early[i].medianMs + 66)
-        << m.server << ": at start " << early[i].medianMs << " ms, after " << runSeconds << " s "
-        << late->medianMs << " ms";
-    // However the server sends the sound, a block is on the screen within
-    // a few blocks of its sound.
-    EXPECT_LE(early[i].medianMs, 150) << m.server;
-    EXPECT_LE(late->medianMs, 150) << m.server;
-  }
+  for (const Meter& m : meters)
+    ASSERT_NO_FATAL_FAILURE(CheckStillInTime(m, "after " + std::to_string(runSeconds) + " s"));
 
   // Five seconds stopped: more than the socket holds (a unix socket takes
   // about a second of this sound), so most of it waits in the server. The
   // first tone comes 0.7 s after the meter goes on. One meter at a time, so
-  // that neither has the other's measurement to catch up in.
+  // that neither has the other's measurement to catch up in, and twice each,
+  // since what waited has to be dropped every time.
   constexpr int kStallSeconds = 5;
-  for (size_t i = 0; i < meters.size(); ++i) {
-    const Meter& m = meters[i];
-    const auto process = pid_t(m.program->Process().processId());
-    ::kill(process, SIGSTOP);
-    QThread::sleep(kStallSeconds);
-    ::kill(process, SIGCONT);
-    const auto after = Measure(m, output);
-    ASSERT_TRUE(after) << m.server << ", after being stopped for " << kStallSeconds << " s:\n" << output;
-    std::printf("%s: tone to screen, median (worst) of 8 onsets, right after being stopped for %d s: %.1f (%.1f) ms\n",
-                m.server, kStallSeconds, after->medianMs, after->worstMs);
-    // The same leeway as above: sound that waited while the meter was
-    // stopped is dropped, not shown seconds late. A meter that works off
-    // what waited a little at a time shows the first starts late (half a
-    // second and more) and the later ones in time, so the worst counts too,
-    // with room for a busy test machine.
-    EXPECT_LE(after->medianMs, early[i].medianMs + 66)
-        << m.server << ": at start " << early[i].medianMs << " ms, after the stall " << after->medianMs << " ms";
-    EXPECT_LE(after->worstMs, 300) << m.server << ": the latest start after the stall";
-  }
+  constexpr int kStalls = 2;
+  for (const Meter& m : meters) {
+    for (int stall = 1; stall <= kStalls; ++stall) {
+      const std::string when = "after stall " + std::to_string(stall);
+      ASSERT_TRUE(HoldUp(m, kStallSeconds, why)) << m.server << ", stall " << stall << ": " << why;
+      const auto after = Measure(m, output);
+      ASSERT_TRUE(after) << m.server << ", " << when << " of " << kStallSeconds << " s:\n" << output;
+      std::printf("%s: tone to screen, median (worst) of 8 onsets, right after being stopped for %d s (%d of %d): "
+                  "%.1f (%.1f) ms\n",
+                  m.server, kStallSeconds, stall, kStalls, after->medianMs, after->worstMs);
+      // The same leeway as above: sound that waited while the meter was
+      // stopped is dropped, not shown seconds late. A meter that works off
+      // what waited a little at a time shows the first starts late (half a
+      // second and more) and the later ones in time, so the worst counts too.
+      ExpectAsSoonAsAtStart(m, *after, when);
+      EXPECT_LE(after->worstMs, kLongestAfterStallMs) << m.server << ": the latest start " << when;
+    }
+  }
+  // Both once more, with no stall just before: a meter that came back in time
+  // has to stay so, also after the other one was stopped beside it.
+  for (const Meter& m : meters) ASSERT_NO_FATAL_FAILURE(CheckStillInTime(m, "after all stalls"));
   for (Meter& m : meters) EXPECT_TRUE(m.program->Close(20000)) << m.server;
 }
 
